The print preview tests barely check an open sheet that is filled a second time. They compare a few chosen fields, so a value, hidden row or text size left over from the previous glider could go unnoticed. The open preview is also tested against only two document changes, a typed name and an added glider, and the alert box against a single overfull list.

Please extend the tests so that a refilled sheet must match a newly opened one, the open preview is checked against more document commands and typed numbers, and the alert box is tested where it just fills up.

The sheet keeps nothing of its own: every activation fills it again from the document, and so does every announced change while it is open. The likely fault in such a window is therefore a leftover, meaning a field that one branch of the filling sets and another branch forgets. The present tests look for leftovers only in fields that somebody picked by hand.

The tail-dragger test is a good example. After `TailDragger` is cleared and `Event_Activate` is called, it checks `Nose` and `NoseArm`, but not `StaticText17` and `StaticText20`, although the loop above it checks that all four are hidden. A program that brought back the values without those two labels would pass. The test also never hides rows on a sheet that has already shown them. I check all four widgets, then set `TailDragger` to true again and expect all four to be hidden.

Adding single checks like this for every field would never be complete, so the main addition is a comparison. I open a sheet for one glider, change the glider, call `Event_Activate` and record the whole sheet. Then I close it, open a new sheet for the same glider and record that one too. The two records must be equal. The new sheet serves as the expected value, so I don't have to write out dozens of texts per case, and a label added to the sheet later is covered without further work.

The record is a `QStringList` built by `WholeSheet`. Each label gives one entry with its text, its pixel size and whether it is shown, followed by the headings and rows of both tables and the disclaimer. One entry per label matters: if hidden labels were skipped, one missing row would shift every entry behind it, and the failure message would point at the wrong place. Pixel size belongs in the record because the heading shrinks for a long name and has to grow back. I leave `datetext` out, since it may change between the two readings.

The cases pair a plain two-seater with five others: metric units, twenty moments, no nose wheel, a CG outside the wheelbase, and a long name with long comments. Each pair runs in both directions, because setting something and undoing it are separate mistakes. `SheetGliders::NoseWheelGlider` assigns the glider's name, units, wheel arms, limits and moments, so going back to the plain glider is a full change. For the CG case, 600 lbs at 900 in together with the other 200 lbs at 50 in give a CG of 687.5 in, well behind the tail wheel at 200 in.

A comparison of two records can pass for the wrong reason if nothing changes at all. So the test first requires the refilled sheet to differ from its own first filling. It also waits until the first window is destroyed before it asks for the next one, using a `QPointer` and `QTRY_VERIFY`. Otherwise the second record might come from the same window, and the check would prove nothing.

The rows need a setup step as data. I store a `std::function<void()>` in each column, which calls for the `<functional>` header. An enum with a switch would also work, but then the description of a case and what it does would sit in different places.

The test of the following preview currently stops after `GlidersAdd_Action`. Selecting, duplicating and deleting a glider announce their changes in the same way, and none of them is exercised with a sheet open. I take a `WholeSheet` record just before the glider is added. After `Globe::SelectGlider(0)` the sheet must equal that record, which shows that the empty new glider left nothing behind.

For the duplicate I avoid spelling out the copy's name. The heading must be `Globe::Gl->Name` followed by " - DD", and the moment rows must match those of the first glider. I then delete the current glider, the copy. Which glider becomes current is the model's decision, so I compare the heading with whatever `Globe::Gl` holds and also require that it no longer shows the copy's heading.

Typed numbers get their own test, because the fields of the editor store them through a different path from the name. The glider weighs 800 lbs with its CG at 20 in. Typing 160 for the wing area should give "160 sq ft" and a wing loading of 800 / 160, shown as "5 psf". Limits of 10 and 30 put the CG exactly halfway, so `CGPercentText` should read "50 %". I picked values that divide evenly so that the test does not depend on rounding. `Event_Activate` is not called there, so only the announced change can bring these texts to the sheet.

The alert box is tested only with twelve moments, which give five rows ending in "and 8 more". That says little about the limit itself. A box that showed its notice as soon as five alerts existed would still pass, yet with exactly five alerts it would replace the last one with "and 1 more". I turn the test into rows for 5, 6 and 12 moments. Five moments must show five alerts, the last one for "Instrument 2". Six must show four alerts and "and 2 more". The twelve-moment case keeps its expected values, and the checks on the viewport and the scroll bar now run for all three.

The text expected for the fifth alert follows the pattern of the known caution for the empty glider, with the item's name inserted. The second instrument is an ordinary weight without limits, so the same sentence probably applies. I deliberately do not spell out an alert for the water ballast, because a liquid may be worded differently.

In the activation test, only the name is written into the glider before the editor is activated. I also set the first moment's mass to 300 there and expect "300 lbs" in `WeightText` and "300.0 lbs" in the table after the sheet is activated again. This shows that a real window activation refills the calculated values and the list as well as the heading.

These additions change only the tests and rely on what the sheet already promises. If the comparison ever fails, its first differing entry names the text, size and visibility of the label concerned, or the table row. The opening comment should also say that document commands and editor fields need no activation, since several tests now depend on that distinction.

@@ -4,6 +4,8 @@
  * adjusts the glider held in the shared Globe state, gets the sheet and compares what it shows.
  * Edits made before the sheet opens are picked up by its first filling. Edits written straight
  * into a glider afterwards need Event_Activate, or a real window activation, before they show.
+ * The document commands and the fields of the editor announce what they change, so the open sheet
+ * shows those changes without an activation.
  * After every test the sheet is closed and the application font put back, so the next one starts
  * with neither left over.
  */
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <functional>
 
 namespace {
 
@@ -46,6 +49,15 @@
     return cells;
 }
 
+// Every row of a table, each as one text.
+QStringList Rows(const QTableWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows << Row(list, row).join(QStringLiteral(" | "));
+    return rows;
+}
+
 // A column whose heading was never set has a null header item. It becomes an empty string here, so
 // the result has one entry for each column.
 QStringList Headings(const QTableWidget& list)
@@ -64,6 +76,25 @@
     for (const QLabel* label : labels)
         texts << label->text();
     return texts;
+}
+
+// Everything the sheet shows, for comparing two fillings. A hidden label keeps its entry, so that
+// the entries of two sheets stand at the same places and a failure names the one that differs. The
+// date is left out because it may change between two readings.
+QStringList WholeSheet(const class PrintWindow& sheet)
+{
+    QStringList shown;
+    for (const QLabel* label : sheet.findChildren<QLabel*>()) {
+        if (label == sheet.datetext)
+            continue;
+        const QString size = QString::number(QFontInfo(label->font()).pixelSize());
+        const QString state = label->isVisibleTo(&sheet) ? QStringLiteral("shown") : QStringLiteral("hidden");
+        shown << label->text() + QStringLiteral(" | ") + size + QStringLiteral(" px | ") + state;
+    }
+    for (const QTableWidget* list : {sheet.Listbox1, sheet.AlertBox})
+        shown << Headings(*list) << Rows(*list);
+    shown << sheet.TextArea1->toPlainText();
+    return shown;
 }
 
 // The pointer is tested because a test may already have closed its sheet.
@@ -133,11 +164,51 @@
         QTest::keyClicks(w->NameField, "Arcus");
         QTest::keyClick(w->NameField, Qt::Key_Return);
         QCOMPARE(sheet->NameField->text(), QStringLiteral("Arcus - DD"));
+        const QStringList firstGlider = WholeSheet(*sheet);
+        const QStringList firstMoments = Rows(*sheet->Listbox1);
         App()->GlidersAdd_Action();
         // Adding a glider also moves the sheet to it. The new glider's call sign is empty, but the
         // separator " - " stays in the heading.
         QCOMPARE(sheet->NameField->text(), QStringLiteral("New glider - "));
         QCOMPARE(sheet->Listbox1->item(0, 1)->text(), QStringLiteral("Empty Glider"));
+        // Back on the first glider the sheet is what it was: the empty one has left nothing on it.
+        Globe::SelectGlider(0);
+        QCOMPARE(WholeSheet(*sheet), firstGlider);
+        // A copy becomes current too. It has a name of its own and the moments of the first glider.
+        Globe::DuplicateGlider(0);
+        const QString copyHeading = sheet->NameField->text();
+        QCOMPARE(copyHeading, Globe::Gl->Name + QStringLiteral(" - DD"));
+        QCOMPARE(Rows(*sheet->Listbox1), firstMoments);
+        // Which glider follows a deleted one is the model's choice; the sheet has to show that one.
+        Globe::DeleteGlider(Globe::SelectedGlider);
+        QVERIFY(sheet->NameField->text() != copyHeading);
+        QCOMPARE(sheet->NameField->text(), Globe::Gl->Name + QStringLiteral(" - ") + Globe::Gl->CallSign);
+    }
+
+    // Numbers typed in the main window reach the open preview as they are committed, and
+    // so do the values calculated from them.
+    void thePreviewFollowsTypedNumbers()
+    {
+        ScriptedDialogs dialogs;
+        class EditGliderWindow* w = StartDocument();
+        SheetGliders::NoseWheelGlider(0);
+        class PrintWindow* sheet = Preview();
+        const auto type = [](CommitField* field, const QString& text) {
+            field->setFocus(Qt::MouseFocusReason);
+            field->selectAll();
+            QTest::keyClicks(field, text);
+            QTest::keyClick(field, Qt::Key_Return);
+        };
+        type(w->WingAreaField, QStringLiteral("160"));
+        // The weight stays 800 lbs: 800 / 160 = 5.
+        QCOMPARE(Texts({sheet->WingAreaField, sheet->WingLoadText}), (QStringList{"160 sq ft", "5 psf"}));
+        type(w->MaxGrossField, QStringLiteral("1200"));
+        QCOMPARE(sheet->MaxGrossField->text(), QStringLiteral("1200 lbs"));
+        type(w->CGFfield, QStringLiteral("10"));
+        type(w->CGAfield, QStringLiteral("30"));
+        // The CG of 20 in lies halfway between the new limits.
+        QCOMPARE(Texts({sheet->CGFfield, sheet->CGAfield, sheet->CGPercentText}),
+                 (QStringList{"10 in", "30 in", "50 %"}));
     }
 
     void sheetValues_data()
@@ -312,7 +383,13 @@
             QVERIFY(!row->isVisible());
         Globe::Gl->TailDragger = false;
         s->Event_Activate();
-        QVERIFY(s->Nose->isVisible() && s->NoseArm->isVisible());
+        QVERIFY(s->Nose->isVisible() && s->NoseArm->isVisible() && s->StaticText17->isVisible() &&
+                s->StaticText20->isVisible());
+        // A sheet that has shown the rows hides them as well.
+        Globe::Gl->TailDragger = true;
+        s->Event_Activate();
+        QVERIFY(!s->Nose->isVisible() && !s->NoseArm->isVisible() && !s->StaticText17->isVisible() &&
+                !s->StaticText20->isVisible());
     }
 
     void momentTable()
@@ -412,21 +489,33 @@
         QCOMPARE(QFontInfo(s->CloseButton1->font()).pixelSize(), 12);
     }
 
-    // The alert box shows whole rows only, the last of them saying how many alerts
-    // are left off, and needs no scroll bar.
+    // The alert box shows whole rows only: when the alerts do not all fit, the last
+    // row says how many are left off. It needs no scroll bar.
+    void theAlertBoxShowsWholeRows_data()
+    {
+        QTest::addColumn<int>("moments");  // none has limits, so each gives one alert
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("last");
+        // Five rows fit. Exactly five alerts need no notice. With more, the notice takes one of the
+        // rows, so four alerts are shown: 4 + 2 = 6 and 4 + 8 = 12 are accounted for.
+        QTest::newRow("as many as fit") << 5 << 5 << "Caution--Instrument 2 weight has no limits set";
+        QTest::newRow("one more") << 6 << 5 << "and 2 more";
+        QTest::newRow("twelve") << 12 << 5 << "and 8 more";
+    }
     void theAlertBoxShowsWholeRows()
     {
-        ScriptedDialogs dialogs;
-        StartDocument();
-        SheetGliders::WithMoments(12);
-        class PrintWindow* s = Preview();
-        // Five rows fit. The notice takes one of them, so four alerts are shown and 4 + 8 = 12 are
-        // accounted for.
-        QCOMPARE(s->AlertBox->rowCount(), 5);
-        QCOMPARE(Row(*s->AlertBox, 4), QStringList{"and 8 more"});
+        QFETCH(int, moments);
+        QFETCH(int, rows);
+        QFETCH(QString, last);
+        ScriptedDialogs dialogs;
+        StartDocument();
+        SheetGliders::WithMoments(moments);
+        class PrintWindow* s = Preview();
+        QCOMPARE(s->AlertBox->rowCount(), rows);
+        QCOMPARE(Row(*s->AlertBox, rows - 1), QStringList{last});
         // The last row's rectangle must lie wholly inside the viewport; a row count alone would
         // not reveal one cut at the lower edge.
-        QVERIFY(s->AlertBox->viewport()->rect().contains(s->AlertBox->visualItemRect(s->AlertBox->item(4, 0))));
+        QVERIFY(s->AlertBox->viewport()->rect().contains(s->AlertBox->visualItemRect(s->AlertBox->item(rows - 1, 0))));
         QVERIFY(!s->AlertBox->verticalScrollBar()->isVisible());
     }
 
@@ -541,11 +630,61 @@
         // directly into the glider, so only the window activation can bring it to the sheet.
         QVERIFY(QTest::qWaitForWindowActive(s));
         Globe::Gl->Name = QStringLiteral("Grunau Baby");
+        // The mass shows that the calculated values and the table are filled again as well.
+        Globe::Gl->M.front()->Mass = 300.0;
         editor->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(editor));
         s->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(s));
+        QCOMPARE(s->WeightText->text(), QStringLiteral("300 lbs"));
+        QCOMPARE(s->Listbox1->item(0, 2)->text(), QStringLiteral("300.0 lbs"));
         QCOMPARE(s->NameField->text(), QStringLiteral("Grunau Baby - "));
+    }
+
+    // Nothing of an earlier filling stays on the sheet: filled again for a changed
+    // glider, it shows what a sheet newly opened for that glider shows.
+    void aRefilledSheetShowsWhatANewOneShows_data()
+    {
+        using Fill = std::function<void()>;
+        QTest::addColumn<Fill>("before");
+        QTest::addColumn<Fill>("after");
+        const Fill plain = [] { SheetGliders::NoseWheelGlider(0); };
+        const QList<std::pair<const char*, Fill>> others{
+            {"metric units", [] { SheetGliders::NoseWheelGlider(1); }},
+            {"twenty moments", [] { SheetGliders::WithMoments(20); }},
+            {"no nose wheel", [] { SheetGliders::TailDraggerForwardOfItsWheel(); }},
+            // The CG moves to 687.5 in, far aft of the tail wheel at 200 in.
+            {"a CG outside the wheelbase", [] { SheetGliders::NoseWheelGlider(0).M.front()->Arm = 900.0; }},
+            {"long texts", [] {
+                 Glider& glider = SheetGliders::NoseWheelGlider(0);
+                 glider.Name = QStringLiteral("Two-seater with a name too long for the heading");
+                 glider.Description = QStringLiteral("Weighed in spring. ").repeated(16).trimmed();
+             }},
+        };
+        // Both directions, since setting something and taking it back can fail separately.
+        for (const auto& [name, fill] : others) {
+            QTest::addRow("to %s", name) << plain << fill;
+            QTest::addRow("from %s", name) << fill << plain;
+        }
+    }
+    void aRefilledSheetShowsWhatANewOneShows()
+    {
+        QFETCH(std::function<void()>, before);
+        QFETCH(std::function<void()>, after);
+        ScriptedDialogs dialogs;
+        StartDocument();
+        before();
+        QPointer<class PrintWindow> sheet = Preview();
+        const QStringList earlier = WholeSheet(*sheet);
+        after();
+        sheet->Event_Activate();
+        const QStringList refilled = WholeSheet(*sheet);
+        // Without a visible change the comparison below would prove nothing.
+        QVERIFY(refilled != earlier);
+        // The first window must be gone, or the second reading could come from it again.
+        QTest::mouseClick(sheet->CloseButton1, Qt::LeftButton);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(refilled, WholeSheet(*Preview()));
     }
 
     void closeEndsTheSheetAndReturnCloses()
